The profile popup always opens above its button at its full height and starts at the button's left edge, whatever the screen offers. With many profiles, or with the button high on the screen, the top rows end up off the screen and cannot be reached. Near the right edge, part of the popup is cut off.

Fit the popup to the available area of the button's screen. It should open below when the full list does not fit above and there is more room below, show fewer rows (at least one) when space is short, and shift sideways when needed. A popup that already fits must open exactly where it does today.

CreateAbove computes the popup's height from the number of profiles and goes up from the anchor by that height plus a gap of 4 pixels. Nothing in that calculation asks how much screen there is. HeightFor adds kRowHeight for each profile, and kRowHeight is 40, so the popup grows without limit as profiles are added. The top edge can therefore become negative, and then the first rows lie outside the screen.

An example with numbers makes this concrete. Take an available area of 1920 by 1080 starting at 0, 0, a layout scale of 1, and a button whose top is at 500 and whose height is 40. Twelve profiles give HeightFor(12) = 16 + 480 + 4 + 104 = 604, so the present code places the top edge at 500 - 604 - 4 = -108. The first two rows and part of the third are above the screen. Scrolling the list would not help, because as far as the list knows all its rows are already in view.

The horizontal position has a similar weakness. The left edge is always anchor.left(), while the width is at least kWidth, which is 220. A button 100 pixels wide at x = 1800 gets a popup that spans 1800 to 2020 on a screen that ends at 1920, so 100 pixels of it are lost.

I want to fit the popup to the availableGeometry() of the screen that contains the button's centre. The available area is better than the full geometry because it leaves out panels and docks. I look up the screen from the anchor and not from the owner window, since a main window can straddle two monitors and the popup belongs beside the button.

The order of preference matters. Above the button stays the first choice, and if the full list fits there, the result has to be the same rectangle as today. Only when it does not fit do I compare the two rooms, and I go below only if the room there is larger. In the example the room above is 500 - 4 = 496 and the room below is 1080 - 544 = 536. Since 604 exceeds 496, the popup opens below at y = 544. Ten rows need 524 pixels and eleven need 564, so it shows ten rows and ends at 1068.

A second case stays above but gets shorter. With the button's top at 700 and fifteen profiles, the full height is 724, and today the top edge is at 700 - 724 - 4 = -28. The room above is 696 and the room below is only 336, so above remains the better side. Fourteen rows take 684 pixels, and the top edge lands at 12. With five profiles at the same button, the height is 324 and the top edge is 372, both now and afterwards.

A simpler idea is to clamp the top edge to the screen and keep the full height. That would push the popup down over its own button, and a list taller than the screen would still lose its lower end, where the import, export and applications buttons are. Cutting the height at an arbitrary pixel is also worse than reducing the row count. HeightFor is tied to the layout in UISize, as its comment says, so passing it a smaller count keeps the two calculations in agreement and shows whole rows.

Pixel units need care, because the anchor and the screen are in drawn pixels while the size passed to Create is in design pixels. Each comparison with the room therefore uses the size after DUI::ScaledLayout, and only the row count goes back into HeightFor for the design height. A small loop that takes rows off until the scaled height fits is easier to trust than dividing the room by a scaled row height, because rounding is then done by the same function that sizes the window. The number of profiles is small, so the loop costs nothing that matters.

The profiles that no longer have a visible row must stay reachable. TextList keeps a scroll position and handles the wheel, so they are most likely reached by scrolling, and this is worth checking by hand. InitUI places the controls before it fills the list, so that selecting the current profile scrolls as needed. With a shortened popup this order becomes more important, since it brings the current profile into view, and the comment there should say so.

Some edge cases need a decision. If no screen contains the button's centre, there is no area to fit to, so I keep today's placement with all rows. An empty list still gets the height of one row, because HeightFor already treats a count of 0 as 1. If even one row does not fit on the better side, the popup keeps one row and may overhang, because a list without rows has no use. If the popup is wider than the area, its left edge wins. I also have to remember that QRect::bottom() and right() name the last pixel inside the rectangle, so the edges need one more.

The caller in ProfilesPage passes the main window and the anchor to CreateAbove and needs no change, as the signature stays the same. The name remains accurate for the normal case. The placement can live in helpers local to this source file, since it needs only the anchor, the width and the profile count. The comments that describe the popup as sitting above the button, and the count given to HeightFor, have to be brought up to date.

Tests should pin down the unchanged case first: a few profiles with enough room above give the old rectangle. After that come a button near the top of the screen, which sends the popup below, and a long list in a larger room above, which gives fewer rows and a top edge inside the area. A button at the right edge should move the popup left; in the earlier example it starts at 1700 instead of 1800. The expected values should be computed from the test screen's availableGeometry(), and one case at a layout scale below 1 would guard against mixing the two kinds of pixels.

@@ -1,5 +1,6 @@
 /*
- * Shows the profiles in a popup above a button and turns the user's actions into requests posted
+ * Shows the profiles in a popup above a button, or below it where the list does not fit above and
+ * the screen has more room there, and turns the user's actions into requests posted
  * to the main window; only a rename is written to the store from here. Control events arrive in
  * OnMessage and the menu's choice in OnWindowMessage. The popup ends after a delayed click, with a
  * request, or on losing activation, and closing_ tells a later path that the end has begun.
@@ -17,10 +18,13 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace ui {
@@ -33,6 +37,50 @@
 constexpr int kMenuWidth = 150;
 constexpr int kListFontSize = 14;
 constexpr int kMargin = 8;
+constexpr int kAnchorGap = 4; // between the button and the popup, in drawn pixels
+
+// Where the popup goes: its top left corner in drawn pixels, and how many rows it shows.
+struct Placement {
+    QPoint corner;
+    int rows;
+};
+
+// The popup's size in drawn pixels. The design size would leave a gap or an overlap at any scale
+// other than one.
+QSize DrawnSize(int width, int rows) {
+    return DUI::ScaledLayout(QSize(width, ProfileDlg::HeightFor(rows)));
+}
+
+// The most rows, up to `count`, with which the popup fits into `room` drawn pixels of height. One
+// row is the least, even where the room is too small for it.
+int RowsFitting(int width, int count, int room) {
+    int rows = std::max(count, 1);
+    while (rows > 1 && DrawnSize(width, rows).height() > room) {
+        --rows;
+    }
+    return rows;
+}
+
+Placement PlaceBeside(const QRect& anchor, int width, int count) {
+    const int aboveEnd = anchor.top() - kAnchorGap;
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (screen == nullptr) {
+        // No screen to fit into: above the button with every row.
+        return {QPoint(anchor.left(), aboveEnd - DrawnSize(width, count).height()), count};
+    }
+    const QRect area = screen->availableGeometry();
+    // bottom() and right() are the last pixel inside a QRect, hence the ones added here.
+    const int belowStart = anchor.bottom() + 1 + kAnchorGap;
+    const int roomAbove = aboveEnd - area.top();
+    const int roomBelow = area.bottom() + 1 - belowStart;
+    const bool below = DrawnSize(width, count).height() > roomAbove && roomBelow > roomAbove;
+    const int rows = RowsFitting(width, count, below ? roomBelow : roomAbove);
+    const QSize drawn = DrawnSize(width, rows);
+    // The left edge wins where the popup is wider than the area.
+    const int left =
+        std::max(area.left(), std::min(anchor.left(), area.right() + 1 - drawn.width()));
+    return {QPoint(left, below ? belowStart : aboveEnd - drawn.height()), rows};
+}
 } // namespace
 
 ProfileDlg::ProfileDlg(ConfigStore& store, MWindow& mainWindow, int profile)
@@ -43,21 +91,19 @@
 int ProfileDlg::HeightFor(int count) {
     // No profiles still give one row. Five give 16 + 200 + 4 + 104 = 324, of which UISize leaves
     // the list 324 - 16 - 104 = 204: five rows of 40 and 4 to spare. The two calculations have to
-    // change together.
+    // change together. CreateAbove passes fewer rows than there are profiles when the screen has
+    // no room for all of them; the list then scrolls.
     return 2 * kMargin + std::max(count, 1) * kRowHeight + 4 + 2 * kButtonRow;
 }
 
 void ProfileDlg::CreateAbove(QWidget* owner, const QRect& anchor) {
     std::vector<ProfileRecord> profiles;
     store_.ListProfiles(profiles);
-    const int height = HeightFor(static_cast<int>(profiles.size()));
     // The anchor is in drawn pixels, the dialog's size in design pixels.
     const int width = std::max(kWidth, DUI::DesignLength(anchor.width()));
-    // The top edge is found by going up from the anchor in drawn pixels, so the height is scaled
-    // first. The design height would leave a gap or an overlap at any scale other than one.
-    const int drawnHeight = DUI::ScaledLayout(QSize(width, height)).height();
+    const Placement place = PlaceBeside(anchor, width, static_cast<int>(profiles.size()));
     Create(owner, "ProfileDlg", DUI::kWsPopupWindow, DUI::kWsExToolWindow,
-           QRect(anchor.left(), anchor.top() - drawnHeight - 4, width, height));
+           QRect(place.corner, QSize(width, HeightFor(place.rows))));
     ShowWindow(DUI::kSwShow);
     raise();
     activateWindow();
@@ -78,7 +124,8 @@
         CreateAs<DUI::MButton>("MButton", id, {}, LanguageText(number))
             ->SetImage("img_button.png", 4);
     }
-    // Placed before it is filled, so that selecting the current profile scrolls only as needed.
+    // Placed before it is filled, so that selecting the current profile scrolls only as needed. A
+    // popup with fewer rows than profiles depends on this to show the current one.
     UISize();
     std::vector<ProfileRecord> profiles;
     store_.ListProfiles(profiles);
